When the labels dialog loads a label, its radio buttons can contradict what was loaded. The font buttons are not set at all. A colour that has no button leaves the previous label's colour button checked, even when it is the colour "Blanc ou noir selon le fond" gives on the present background. The preview shows one look while the buttons name another. After a load, the buttons should match the label's font and colour, and a group should show no choice when none of its buttons fits. Before any load, the font group should show Arial.

affmem copies a label into the dialog, but it carries only part of the look over to the radio buttons. For the colour it works out opt in a switch and checks that button of option2_. For the font, police_ takes the label's value, but no button of option1_ is checked to match. The group keeps whatever the user last clicked, or nothing if no font was ever clicked.

The colour side has a smaller form of the same fault. When the switch finds no case, opt stays at -1 and the `if (opt >= 0)` line skips the group. The comment there says so openly: the buttons stay as they were. What they were belongs to the label loaded before, so the checked button is a statement about the wrong label. Such colours are probably easy to reach, since a right release on a label in the main window asks for its colour without going through these five buttons.

Take a label in "Courier New" with colour 255, after the user clicked "Courier", followed by a label in "Arial" with colour 16776960 on a black background. Under the present lines, the second load leaves "Courier" checked, and opt is -1, so "Rouge" stays checked too, although couleur_ holds 16776960. With the new lines, the font lookup gives 0 and "Arial" is checked. The colour lookup gives -1, because 16776960 is not among entries 1 to 4 of CouleursTexto, is neither black nor white, and differs from 16777215, the complement of black. The colour group then has no button checked.

Now take the same colour on a red background, 255. The channel-by-channel complement of 255 is 16776960, which is exactly what the first colour button stores when it is clicked there. The present switch knows only 0 and 16777215 for that button, so a label coloured through it is not recognised on the next load. I therefore also compare the loaded colour with complement of the drawing's background and answer 0 when they are equal. Black and white keep going to the first button whatever the background is, as they do today.

The order of the tests matters when a background's complement is itself a table colour. On a background of 16776960, the complement is 255, and both the first button and "Rouge" describe it. The lookup goes through entries 1 to 4 first, so "Rouge" is checked, which is what the present switch does for 255. The loop starts at 1 because entry 0 only keeps the numbering. For the six values that the switch handles, the result is therefore unchanged.

I replace the switch with a lookup in CouleursTexto, because the switch repeats the table's numbers by hand and in a different order. The font lookup likewise compares against nomPoliceTexto, the function that turns a button number into a name, so the two directions cannot drift apart. The comparison is exact: a name that differs, even only in case, gets no button. That is the cautious choice, because a checked button should promise the very name that clicking it would store.

Showing no choice needs some care in Qt. A QButtonGroup is exclusive by default, and an exclusive group refuses setChecked(false) on its checked button. So the helper turns exclusivity off, unchecks the button and turns exclusivity back on. The next click then behaves as usual. A simpler idea would be to fall back to the first button for unknown values, but "Arial" or "Blanc ou noir selon le fond" would then be a false statement again, only a different one.

None of this may change the label itself. police_ and couleur_ still take the loaded values exactly, whether or not a button fits, so pressing OK on an unusual colour must not replace it with a table entry. Checking or unchecking a button from code does not emit idClicked, so no colour is recomputed from the background during a load. That is also why the buttons need no signal blocker.

One state remains before any load. The constructor already checks the first colour button but no font button, while police_ starts as "Arial". I check the first font button there too, so the dialog agrees with its own starting values. A click on that button still reports idClicked even though it is already checked, so choosing Arial explicitly keeps working.

A test should load two labels in turn through a LabelsSource and look at the buttons after each call to affmem. It should pin down the font button for a known name, an empty colour group for 16776960 on black, and the first colour button for the same value on 255. It should also check that choix returns the loaded font and colour unchanged in the cases without a button. Finally, it should load a label with a table colour after an empty group, to show that the group is exclusive again.

@@ -3,7 +3,9 @@
  * police_, taille_ and couleur_, while text and styles are read from their controls; choix joins
  * the two. Activating the window runs raffich, which makes the newest label the target and loads
  * it through affmem. Picking another label in the menu copies its look and text without changing
- * the target. The user's changes end in apercu, and ok passes choix to the LabelsSource.
+ * the target. A load also sets the font and colour buttons; a group has none checked when no button
+ * stands for the loaded value. The user's changes end in apercu, and ok passes choix to the
+ * LabelsSource.
  */
 #include "dialogs/texto.h"
 
@@ -51,6 +53,43 @@
 // click.
 const Colour CouleursTexto[5] = {0, 255, 65280, 65535, 16711680};
 
+// The button of a font name, the inverse of nomPoliceTexto; -1 when no button selects it.
+int numeroPolice(const QString& police)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (police == nomPoliceTexto(i))
+            return i;
+    }
+    return -1;
+}
+
+// The button of a colour on the background fond; -1 when there is none. The named colours come
+// first. Black, white and the colour the first button would compute on fond belong to that button.
+int numeroCouleur(Colour c, Colour fond)
+{
+    for (int i = 1; i < 5; ++i) {
+        if (c == CouleursTexto[i])
+            return i;
+    }
+    const bool noirOuBlanc = c == couleurs::Noir || c == couleurs::Blanc;
+    return (noirOuBlanc || c == complement(fond)) ? 0 : -1;
+}
+
+// Checks button i of the group, or leaves none checked when i is -1.
+void coche(QButtonGroup* groupe, int i)
+{
+    if (QAbstractButton* b = groupe->button(i)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    if (QAbstractButton* b = groupe->checkedButton()) {
+        groupe->setExclusive(false);
+        b->setChecked(false);
+        groupe->setExclusive(true);
+    }
+}
+
 // Enter moves the focus to "OK,Retour" without pressing it; a double click
 // empties the field.
 class ChampTexte : public QLineEdit {
@@ -108,6 +147,8 @@
         option1_->addButton(b, i);
         polices->addWidget(b);
     }
+    // police_ starts as "Arial", the first button.
+    option1_->button(0)->setChecked(true);
     g1->addLayout(polices, 0, 0, 2, 1);
     list1_ = new QListWidget(frame1);
     list1_->setObjectName(QStringLiteral("List1"));
@@ -226,7 +267,8 @@
 
 // Signals are blocked while the text, boxes and list are set, so apercu runs once at the end on a
 // complete set of values, not on a mix of two labels. A number outside the existing elements is
-// ignored.
+// ignored. The font and colour buttons are set as well, so that none keeps the state of the label
+// loaded before.
 void texto::affmem(int k)
 {
     if (k < 0 || k >= labels_.nombreElements())
@@ -244,22 +286,11 @@
         const QSignalBlocker b(check1_[i]);
         check1_[i]->setChecked(styles[i]);
     }
-    // White and black both belong to the first button. Another colour missing from the table
-    // leaves opt at -1 and the buttons as they were, while couleur_ keeps the exact value.
-    int opt = -1;
-    switch (l.couleur) {
-    case 16711680: opt = 4; break;
-    case 16777215:
-    case 0: opt = 0; break;
-    case 65535: opt = 3; break;
-    case 255: opt = 1; break;
-    case 65280: opt = 2; break;
-    default: break;
-    }
-    // setChecked does not emit idClicked, so the colour just loaded is not recomputed from the
-    // background.
-    if (opt >= 0)
-        option2_->button(opt)->setChecked(true);
+    // A font or colour without a button leaves its group with none checked, while police_ and
+    // couleur_ keep the exact values. setChecked does not emit idClicked, so the colour just
+    // loaded is not recomputed from the background.
+    coche(option1_, numeroPolice(l.police));
+    coche(option2_, numeroCouleur(l.couleur, labels_.fondDessin()));
     {
         const QSignalBlocker b(list1_);
         // A size of 12 selects the row "12"; 9 is not in the list and leaves no current row, but
